The painting and lazy-loading tests of the thumbnail list write out several multi-step checks by hand, more than once: collecting the item indices from PicturePainted, filling the list with gate files, getting one decode held with others queued, waiting for the cells in view before draining, checking that the middle items stayed unloaded, and checking that a 2:1 picture fills its cell. The copies can drift apart, and they bury what a test is about. State each of these steps once, with the same expectations, values and order as today. No check may be lost or weakened.

Several tests in this file carry the same sequences spelled out twice. picturesFitTheirCellNeverEnlarged and loadsRealFilesWhenPainted both walk a QSignalSpy on PicturePainted and insert args.at(0).toInt() into a std::set. The first does it inline into reported, and the second does it through a local lambda called paintedItems. The two loops are identical apart from the variable name, so a change to the signal's arguments would have to be followed in both.

The heaviest repetition is in the test that clears and then destroys a list while a decode is running. Each half sets the pool, adds thirty gate files, shows the list at 300 x 200 with 50 px cells, waits until Gate().Seen().size() is 1 and then waits until pool.Queued() is above 0. Only the list differs: list in the first half and *doomed in the second. What each half is really about comes after that, and the reader has to compare two blocks to find out that the starting point is the same.

The test that scrolls a list of sixty files has two pairs of its own. It waits for a span of items to load and then drains the pool, first for items 54 to 59 and later for items 0 to 5. It also loops twice over items 6 to 53 to verify that their pictures are empty. The size checks in the painting test form another pair: a width between 84 and 100 for a 100 px cell, and between 184 and 200 for a 200 px cell, each followed by the same 2:1 comparison.

I put the shared steps into free functions in the anonymous namespace, because the file already works that way. ShowList and Drain return bool so that callers can wrap them in QVERIFY, and Loaded and Span return sets that QCOMPARE can take. The new functions follow those two shapes, so nobody has to learn a second convention. A fixture class holding a pool and a list would be the obvious alternative, but the tests need different pools, sizes and lifetimes, and the doomed list has to be deleted halfway through its test.

PaintedItems takes the spy and returns the set. In loadsRealFilesWhenPainted the call stays inside QTRY_COMPARE, so the set is computed afresh on every poll, exactly as the lambda was. In picturesFitTheirCellNeverEnlarged I keep the QTRY_VERIFY on a count of at least 3 and compare the set with Span(0, 2) afterwards. If cells 0, 1 and 2 are reported and cell 0 is reported again, both the old loop and the function give {0, 1, 2}.

AddGateFiles builds the list of paths and calls AddFiles once, where the tests call AddFiles once per path. AddFiles handles its paths one after another, so the items come in the same order with the same file names. Sixty files still give GateFile(0) to GateFile(59). The scrolling test keeps its BeginUpdate and EndUpdate around the call, because holding back the layout is that test's own choice.

ShowHeldAtGate covers the common start of the clear and destroy halves. It sets the pool before adding files, as both halves do today, and passes the same size and viewport to ShowList. The two waits become one condition: exactly one decode has begun and the queue is not empty. This is slightly stricter than two separate waits, because both facts must hold at the same moment. With a closed gate and a one-thread pool they do, since the single worker sits inside the held decode.

With thirty files, six columns by four rows put 24 cells in view. One request is running and up to 23 are queued, so Seen().size() is 1 and Queued() is above 0, and both forms go on. If only one request had been made, Queued() would be 0; today the second wait times out, and with the function the combined wait returns false. Both cases fail the test. QTest::qWaitFor and the QTRY macros share a default limit of five seconds, so the patience does not change either.

The price is a less specific failure message. QTRY_COMPARE prints the actual number of decodes, whereas QVERIFY on a bool says only that the setup failed, which could also mean that the viewport came out at the wrong size. I accept that, because Drain and ShowList already report failure in this way. Putting QTRY macros inside a void function would be worse: they would return from that function only, and the test would carry on from a broken starting point.

LoadedAndDrained fixes an order that matters. Requests come from painting, so a marker queued before the cells are painted would say nothing about their decodes. Waiting for the span first and draining second avoids that, and the reason can be written down once. After the scroll to the end, a loaded set of {0, 54, 55, 56, 57, 58, 59} includes the span and the drain follows; with 59 missing, the wait goes on. The check stays an inclusion and does not become an equality, because the decode that was already running may load an item outside the span.

The number of markers has to stay the same, because the scrolling test counts them. It removes one marker from the end of the record before comparing names, and later expects 7 + 1 + 5 + 1 entries. LoadedAndDrained calls Drain exactly once, and only when the span has loaded, so each of its two uses contributes one marker and those sums still hold. The clear and destroy halves keep their own Drain calls for the same reason: they count two markers and one marker after opening the gate.

NoneLoaded takes an inclusive range, like Span, so i < 54 turns into a last index of 53. That still covers the 48 items from 6 to 53. The QVERIFY inside the present loop does not say which item failed, so moving the loop into a function that returns bool loses no information.

FillsCellWidth expresses both width ranges through the cell size: at most size and at least size - 16. For a 100 px cell that is 84 to 100, and for a 200 px cell it is 184 to 200, which are the present limits. An ink box of 92 x 46 passes before and after, and one 83 px wide fails both. One 92 x 50 fails the 2:1 comparison, since 92 - 100 is 8 away from zero and the limit is 2. I keep the width in the QVERIFY2 message, so a width inside the range tells the reader that the proportions were the cause.

No new test is needed, because the tests themselves are what changes and they should pass with the same values. What needs care is that no expectation goes missing: the VisibleRange checks, the queue counts, the contains check on the big picture and the emptiness checks all stay where they are. The failed-decode test also repaints and drains in a loop, but that is a two-statement body used for its own rounds, so I leave it alone.

@@ -189,6 +189,66 @@
 {
     for (int i = 0; i < count; ++i)
         list.Thumbnails.Add()->Picture.Assign(Solid(40, 30, colour));
+}
+
+void AddGateFiles(TThumbnailList &list, int count)
+{
+    // In a list that starts empty, item i gets GateFile(i), so the names the gate records read as
+    // item indices.
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << GateFile(i);
+    AddFiles(list, paths);
+}
+
+// Fills the list with gate files and shows it; returns once one decode is held
+// at the gate and more wait in the queue. Needs a one-thread pool and a closed
+// gate with an empty record.
+bool ShowHeldAtGate(TThumbnailList &list, TDecodePool &pool, int count)
+{
+    // Set before the first paint, so the requests go to this pool and not to the shared one.
+    list.SetDecodePool(&pool);
+    AddGateFiles(list, count);
+    // 50 px cells in 300 x 200: six columns by four rows, 24 cells in view.
+    if (!ShowList(list, QSize(300, 200), 50))
+        return false;
+    // The only worker stays inside the held decode, so both conditions hold together.
+    return QTest::qWaitFor([&] { return Gate().Seen().size() == 1 && pool.Queued() > 0; });
+}
+
+// Returns once items first to last have their pictures and everything else
+// queued by then has been decoded and reported too.
+bool LoadedAndDrained(TThumbnailList &list, TDecodePool &pool, int first, int last)
+{
+    // The pictures come first: requests are made by painting, and a marker queued before the paint
+    // would say nothing about them. Drain runs once, so callers can count on a single marker.
+    return QTest::qWaitFor([&] { return Includes(Loaded(list), Span(first, last)); }) && Drain(pool);
+}
+
+// Whether items first to last, both included, all have an empty picture.
+bool NoneLoaded(const TThumbnailList &list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (!list.Thumbnails[i]->Picture.Empty())
+            return false;
+    return true;
+}
+
+std::set<int> PaintedItems(const QSignalSpy &painted)
+{
+    // For a spy on PicturePainted, whose first argument is the item index. A cell painted several
+    // times counts once.
+    std::set<int> seen;
+    for (const QList<QVariant> &args : painted)
+        seen.insert(args.at(0).toInt());
+    return seen;
+}
+
+// Whether the ink of a 2:1 picture takes up the width of a cell of this size.
+bool FillsCellWidth(const QRect &ink, int size)
+{
+    // Up to 16 px may go to the margins; the 2 px allow for rounding the height.
+    return ink.width() >= size - 16 && ink.width() <= size && qAbs(ink.width() - 2 * ink.height()) <= 2;
 }
 
 } // namespace
@@ -514,16 +574,11 @@
         // The tall picture leaves at least a 2 px margin inside its cell.
         QVERIFY(list.CellRect(1).adjusted(2, 2, -2, -2).contains(tall));
         // Scaled down to the cell's width, proportions kept.
-        QVERIFY2(big.width() >= 84 && big.width() <= 100, qPrintable(QString::number(big.width())));
-        QVERIFY(qAbs(big.width() - 2 * big.height()) <= 2);
+        QVERIFY2(FillsCellWidth(big, 100), qPrintable(QString::number(big.width())));
         QVERIFY(list.CellRect(2).contains(big));
-        // Each PicturePainted carries the item index as its first argument; all three cells must
-        // have reported.
+        // All three cells must have reported.
         QTRY_VERIFY(painted.count() >= 3);
-        std::set<int> reported;
-        for (const QList<QVariant> &args : painted)
-            reported.insert(args.at(0).toInt());
-        QCOMPARE(reported, Span(0, 2));
+        QCOMPARE(PaintedItems(painted), Span(0, 2));
 
         // A new picture replaces the one drawn before.
         items[0]->Picture.Assign(Solid(40, 20, Qt::blue));
@@ -536,8 +591,7 @@
         image = Grab(list);
         // Cell 2 starts at x 400 and is clipped to the viewport before searching.
         const QRect grown = InkBox(image, list.CellRect(2).intersected(list.viewport()->rect()), Green);
-        QVERIFY2(grown.width() >= 184 && grown.width() <= 200, qPrintable(QString::number(grown.width())));
-        QVERIFY(qAbs(grown.width() - 2 * grown.height()) <= 2);
+        QVERIFY2(FillsCellWidth(grown, 200), qPrintable(QString::number(grown.width())));
         QCOMPARE(InkBox(image, list.CellRect(0), Blue).size(), QSize(40, 20));
     }
 
@@ -750,14 +804,8 @@
         }
         // Item 3 is Banana.png, 240 x 320, fitted to the plain 250 bound.
         QCOMPARE(list.Thumbnails[3]->Picture.Graphic().size(), Picture::FitSize(QSize(240, 320), QSize(250, 250)));
-        auto paintedItems = [&] {
-            std::set<int> seen;
-            for (const QList<QVariant> &args : painted)
-                seen.insert(args.at(0).toInt());
-            return seen;
-        };
         // PicturePainted fires only for cells that actually had a picture to draw.
-        QTRY_COMPARE(paintedItems(), Span(2, 5));
+        QTRY_COMPARE(PaintedItems(painted), Span(2, 5));
 
         // Failed files are not asked for again, however often painted.
         list.viewport()->repaint();
@@ -779,8 +827,7 @@
         list.SetDecodePool(&pool);
         list.BeginUpdate();
         // Sixty items in twenty rows; only the first two rows are in view after showing.
-        for (int i = 0; i < 60; ++i)
-            AddFiles(list, {GateFile(i)});
+        AddGateFiles(list, 60);
         list.EndUpdate();
         QVERIFY(ShowList(list, QSize(300, 200), 100));
         QCOMPARE(list.VisibleRange(), std::make_pair(0, 5));
@@ -800,8 +847,7 @@
         QTRY_COMPARE(pool.Queued(), 6);
 
         Gate().SetOpen(true);
-        QTRY_VERIFY(Includes(Loaded(list), Span(54, 59)));
-        QVERIFY(Drain(pool));
+        QVERIFY(LoadedAndDrained(list, pool, 54, 59));
         QStringList expected{running};
         for (int i = 54; i <= 59; ++i)
             expected << GateFile(i).section(u'/', -1).section(u'.', 0, 0);
@@ -812,18 +858,15 @@
         // The seven real decodes, marker excluded, were each asked for the list's PictureBound.
         for (const QSize &bound : Gate().BoundsSeen().mid(0, 7))
             QCOMPARE(bound, list.PictureBound());
-        for (int i = 6; i < 54; ++i)
-            QVERIFY(list.Thumbnails[i]->Picture.Empty());
+        QVERIFY(NoneLoaded(list, 6, 53));
 
         // Back at the top, the requests dropped on the way are made again.
         bar->setValue(0);
-        QTRY_VERIFY(Includes(Loaded(list), Span(0, 5)));
-        QVERIFY(Drain(pool));
+        QVERIFY(LoadedAndDrained(list, pool, 0, 5));
         // Seven plus a marker before; now five more, since the running decode already loaded one
         // of the top items, plus another marker.
         QCOMPARE(Gate().Seen().size(), 7 + 1 + 5 + 1);
-        for (int i = 6; i < 54; ++i)
-            QVERIFY(list.Thumbnails[i]->Picture.Empty());
+        QVERIFY(NoneLoaded(list, 6, 53));
     }
 
     void clearAndDestroyWhileDecoding()
@@ -831,13 +874,8 @@
         TDecodePool pool(1);
         TGateClosed closed;
         TThumbnailList list;
-        list.SetDecodePool(&pool);
-        for (int i = 0; i < 30; ++i)
-            AddFiles(list, {GateFile(i)});
-        // 50 px cells in 300 x 200: six columns by four rows, 24 cells requested.
-        QVERIFY(ShowList(list, QSize(300, 200), 50));
-        QTRY_COMPARE(Gate().Seen().size(), 1);
-        QTRY_VERIFY(pool.Queued() > 0);
+        // 24 of the 30 cells are in view: one decode is held, the others wait in the queue.
+        QVERIFY(ShowHeldAtGate(list, pool, 30));
 
         // Cleared with a decode running and more queued: the queue goes, and
         // the late result does not land on the new items at the same places.
@@ -859,12 +897,7 @@
         Gate().Forget();
         Gate().SetOpen(false);
         auto *doomed = new TThumbnailList;
-        doomed->SetDecodePool(&pool);
-        for (int i = 0; i < 30; ++i)
-            AddFiles(*doomed, {GateFile(i)});
-        QVERIFY(ShowList(*doomed, QSize(300, 200), 50));
-        QTRY_COMPARE(Gate().Seen().size(), 1);
-        QTRY_VERIFY(pool.Queued() > 0);
+        QVERIFY(ShowHeldAtGate(*doomed, pool, 30));
         delete doomed;
         // Deleting the list removes its queued requests.
         QCOMPARE(pool.Queued(), 0);
